The condition tests can give a run only one conditional breakpoint, because the test host holds a single condition for a single line. A program being debugged often has several, and nothing here checks that each line is judged by its own condition. A condition that works for some passes and then cannot be evaluated is not covered either. Please let a test put conditions on several lines of one run. Add cases for two breakpoints that both hold at some point, and for a condition that fails on a later pass while another breakpoint is still ahead. Existing tests should keep working unchanged.

ConditionHost decides in StopsAt whether the run stops. Today it compares the line with BreakLine, returns false for any other line, and otherwise passes its one Condition string to EvaluateCondition. RunWithCondition fills both members from its two arguments. The cause of the gap is therefore the shape of the host's data: one line and one text, so a run with two conditional breakpoints cannot be expressed.

That matters because EvaluateCondition works inside a running program. It reads a separate text as an expression and must leave the run able to continue, and a failed condition must end the run at its step point. With one breakpoint, a test can show that the same condition is evaluated repeatedly. It cannot show that a different condition, on a later line, is read correctly after the first has been evaluated several times, or that a failure keeps a later breakpoint from being asked at all.

I replace the single string with a std::map from line number to condition, and StopsAt looks the line up in it. A line without an entry returns false, as a line other than BreakLine does now, and the check for a null Driver stays. The alternative is a second pair of members for a second line, but that only moves the limit from one to two and makes StopsAt choose between them. A map states the relation directly, and a line can have only one condition in it. BreakLine belongs to RecordingRunHost, whose own StopsAt uses it; ConditionHost overrides that function, so it no longer needs the member.

RunWithCondition keeps its signature and forwards a map with one entry to the new RunWithConditions, which does the check and the execution. Existing calls therefore compile and behave as before. For example, a call with "s > 0" and line 4 asks about line 4 only, under both the present host and the new one. I also leave Answers as one flat vector in evaluation order. Splitting it by line would force changes on checks that already compare it, and the order is useful in itself: it shows which breakpoint was asked first.

The first new case puts "i = 2" on line 7 and "s = 15" on line 9. Line 7 is reached with i from 1 to 5, so it answers false, true, false, false, false. Line 9 follows with s equal to 15 and answers true. The expected vector has those six values in that order, and Waits is 2, since Command 2 lets the run continue after each stop. With the present host, only one of the two lines could be given, so the vector would have either the first five values or the last one. The case also expects the output 15 and no reports, so neither condition may disturb the program.

The second case puts "10 div (i - 3) > 0" on line 7 and "true" on line 9. With i equal to 1 the divisor is -2 and the quotient is -5, so the answer is false. With i equal to 2 the divisor is -1 and the quotient is -10, which is false again. With i equal to 3 the divisor is 0 and the expression cannot be evaluated. The driver's contract for EvaluateCondition is to show a report, answer true and end the run as if ESC had been pressed.

So the expected answers are false, false, true, and the absence of a fourth value shows that line 9 was not asked, because its condition would add another true. The case also pins exactly one report, under the name TEST_7, with Escaped set and no output. I do not compare the error number, because the point is how the run ends and not which message the division gives. I also leave Waits out of this case, since the contract does not say whether the host is asked to wait before the run ends.

The comment above ConditionHost speaks of stopping on one line, which stops being true, so it has to be reworded. The file also needs the map header, which I include directly next to vector instead of relying on the support header for it.

@@ -5,20 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Stops on one line when a condition holds there, and records what every evaluation gave.
+// Stops on each line that has a condition when it holds there, and records what every evaluation
+// gave, in the order of the evaluations.
 class ConditionHost : public RecordingRunHost
 {
   public:
     bool StopsAt(const std::string&, int line) override
     {
-        if (line != BreakLine || Driver == nullptr) {
+        const auto found = Conditions.find(line);
+        if (found == Conditions.end() || Driver == nullptr) {
             return false;
         }
-        const bool stops = Driver->EvaluateCondition("TEST_" + std::to_string(line), Condition);
+        const bool stops = Driver->EvaluateCondition("TEST_" + std::to_string(line), found->second);
         Answers.push_back(stops);
         return stops;
     }
@@ -28,7 +31,7 @@
     }
 
     QbSyntaxe* Driver = nullptr;
-    std::string Condition;
+    std::map<int, std::string> Conditions; // by line
     std::vector<bool> Answers;
     std::vector<std::pair<std::string, int>> Reports;
 };
@@ -47,10 +50,15 @@
 
     int RunWithCondition(const std::string& condition, int line)
     {
+        return RunWithConditions({{line, condition}});
+    }
+
+    // Every line given is a breakpoint with its own condition.
+    int RunWithConditions(const std::map<int, std::string>& conditions)
+    {
         pages.pages["TEST.PAS"] = program;
         EXPECT_EQ(driver->Run("+TEST.PAS", RunMode::Check), 0);
-        host.Condition = condition;
-        host.BreakLine = line;
+        host.Conditions = conditions;
         host.Command = 2; // run on after each stop
         return driver->Run("+TEST.PAS", RunMode::Execute);
     }
@@ -108,6 +116,27 @@
     EXPECT_TRUE(driver->Escaped);
 }
 
+TEST_F(ConditionTest, EachLineStopsOnItsOwnCondition)
+{
+    EXPECT_EQ(RunWithConditions({{7, "i = 2"}, {9, "s = 15"}}), 0);
+    // Line 7 answers for i = 1 to 5; line 9 follows once, with s = 15.
+    EXPECT_EQ(host.Answers, (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(host.Waits, 2);
+    EXPECT_EQ(console.Output, "15\r\n");
+    EXPECT_TRUE(host.Reports.empty());
+}
+
+TEST_F(ConditionTest, ConditionFailingOnALaterPassEndsTheRunBeforeTheNextBreakpoint)
+{
+    // The divisor is -2, then -1, then 0: the third evaluation fails and line 9 is never asked.
+    EXPECT_EQ(RunWithConditions({{7, "10 div (i - 3) > 0"}, {9, "true"}}), 0);
+    EXPECT_EQ(host.Answers, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(host.Reports.size(), 1U);
+    EXPECT_EQ(host.Reports[0].first, "TEST_7");
+    EXPECT_TRUE(driver->Escaped);
+    EXPECT_EQ(console.Output, "");
+}
+
 TEST_F(ConditionTest, NoConditionOutsideARun)
 {
     EXPECT_FALSE(driver->EvaluateCondition("X", "true"));
